When Recovery offers a draft or brings back a kept state, it does not say that the file itself was written after that state was taken. A user who goes on with the old state and saves it then replaces the newer content without having been told. Please have the draft question and the message about a state that was brought back mention such a later write, with its time. Closing a file as a draft should likewise say when the file on disk no longer holds what the editor read or last saved. Where nothing of that kind happened, the texts should stay as they are.

A KeptState carries the time at which it was taken, and offerDraft already shows that time next to the result of differenceText. What the question leaves out is how this time relates to the file. The user sees that the draft and the file differ, but cannot tell whether the file is simply the old version from which the draft started or something newer that a colleague, a script or another session wrote afterwards. The second case is the one in which opening the draft and saving it loses work.

showState has the same gap. After restoreSnapshot succeeds it keeps the view and emits "Brought back what was edited of %1. It is not saved yet.", which practically invites the user to save. The later checks probably do not help here. SaveGuard asks about what somebody else has changed since the view read the file, but a view that was opened just now for the state has read the newer content, so from its point of view nothing is outdated. Recovery is the place that still knows the older time, so the warning belongs here.

For the comparison I use the modification time of the file against state.time. Comparing contents would be more exact, because a FileMark describes what a file held, but KeptState has no field for such a mark. Adding one would change the header and what is stored, which would also leave existing copies without the information. The time is in every state already. Its weakness is that a file that was only touched counts as written later, so the sentence says that the file was written, and that saving would undo whatever was changed in it then. That stays true even if nothing was changed.

The comparison needs some tolerance. I do not know that the store keeps milliseconds, and some file systems do not. If the time of a draft were cut down to whole seconds, a file saved a moment before the draft could look newer by a fraction of a second. QDateTime::secsTo gives whole seconds, so I require at least 1. It also returns 0 when either time is invalid, so a missing file, for which QFileInfo::lastModified is invalid, gives no warning without a separate check.

Take a draft from 14:00:00 and a file that was written at 16:30:00 the same day. At present the question gives the time of the draft, the differences and "Do you want to go on with it?". With the change, secsTo yields 9000, and a paragraph with the time of the write appears between the differences and that final question. If the file was last written at 13:00:00, secsTo yields -3600, the sentence is empty, and the question reads exactly as it does today.

I want to keep the translatable text of the question as it is, so I append the warning to the argument for %3 instead of writing a second variant of the whole string. Existing translations then keep working, and so does anything that looks for the present wording. The buttons and the meaning of the answers 0, 1 and 2 do not change either. The user gets the missing fact, and the decision remains the same one.

closeAsDraft needs a different test. A draft gets the current time in stateOf, so a file that was changed outside while the editor was open is older than the draft, and comparing times can not reveal it afterwards. At that moment, however, the view still knows what the file held for it: editedFile() returns a mark, and the present code calls this function only to end an edit that is under way and throws the result away. I keep the result and ask mark.isOutdated for the same path. This has to happen before the container is closed, while the view is certainly there. The call stays ahead of stateOf, so the edit is still ended before the snapshot is taken.

That warning goes into the closing message only. When such a draft is offered later, the time comparison stays silent unless the file is written once more, so the closing message is the one chance to say it. I accept this, because remembering it would again need a new field in the stored state. A file that has been removed does not count as outdated, according to the contract of FileMark, so the closing message then stays as it is.

Both new warnings in messages follow the existing text after a blank, and the isError argument stays false, since the operation itself succeeded. The source from messageSource stays with the message about the state that was brought back. recover and its callers get the same return values as before. Only the texts differ, and only where the file has moved on.

A test should set the modification time of the file explicitly, well after the time of the kept state, and expect the extra sentence in the draft question and in the message after recover. A second case with an earlier modification time should find the present texts unchanged. For closeAsDraft, a test should overwrite the file with other content while it is open and edited, then expect the added sentence, and expect it to be absent when the file is untouched. A difference of less than a second is worth a case as well, since it must not warn.

@@ -5,12 +5,14 @@
  * m_always, each minute, then store its snapshot, or drop its copy once it is saved. Closing a
  * followed view drops its copy unless keepForNextStart has frozen the store. States of views that
  * gave up reading their design wait in m_waiting for recoverWaiting, while drafts and copies left
- * by other workbenches are offered through askUser and RecoveryDialog.
+ * by other workbenches are offered through askUser and RecoveryDialog. Who goes on with a state is
+ * told when its file was written after the state was taken.
  */
 #include "workbench/recovery.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 
@@ -40,6 +42,25 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString timeText(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// A warning for who goes on with the state, when its file was written after the state was taken.
+// Empty when it was not, or is not there.
+QString laterWriteText(const KeptState &state)
+{
+    const QDateTime written = QFileInfo(state.file).lastModified();
+    // Less than a second tells nothing, since fractions may have been lost on the way to the disk.
+    // An invalid time gives 0.
+    if (state.time.secsTo(written) < 1)
+        return QString();
+    return Recovery::tr("The file was written later, at %1. Saving this state would undo whatever was "
+                        "changed in it then.")
+        .arg(timeText(written));
 }
 
 // What is said of a file that was closed, until it is back.
@@ -227,14 +248,19 @@
     Core::IView *view = Core::ViewManager::instance()->currentView();
     if (!m_files.contains(view))
         return;
-    view->editedFile(); // ends an edit that is under way
+    const Core::EditedFile edited = view->editedFile(); // ends an edit that is under way
     const KeptState state = stateOf(view, KeptFor::Draft);
     // With nothing to store, or a failed store, the view stays open.
     if (!store(state))
         return;
+    // The draft is newer than such a change, so its time will not tell of it later.
+    const bool isOutdated = edited.mark.isOutdated(edited.path);
     view->parentWidget()->close();
-    Q_EMIT message(
-        tr("Closed %1 as a draft, which is offered when it is opened again.").arg(shown(state.file)), false);
+    QString text =
+        tr("Closed %1 as a draft, which is offered when it is opened again.").arg(shown(state.file));
+    if (isOutdated)
+        text += " " + tr("The file was changed outside meanwhile, and the draft does not hold that change.");
+    Q_EMIT message(text, false);
 }
 
 void Recovery::offerDraft(Core::IView *view)
@@ -242,13 +268,16 @@
     KeptState draft;
     if (!m_store.findDraft(m_files.value(view), &draft))
         return;
+    QString details = differenceText(draft, 10);
+    const QString warning = laterWriteText(draft);
+    if (!warning.isEmpty())
+        details += "\n\n" + warning;
     // askUser runs a modal loop in which the view can be destroyed.
     const QPointer<Core::IView> alive(view);
     const int answer =
         askUser(m_window, tr("Draft"),
                 tr("A draft of '%1' of %2 is kept:\n\n%3\n\nDo you want to go on with it?")
-                    .arg(shown(draft.file), QLocale().toString(draft.time, QLocale::ShortFormat),
-                         differenceText(draft, 10)),
+                    .arg(shown(draft.file), timeText(draft.time), details),
                 {tr("&Open the Draft"), tr("&Discard the Draft"), tr("Not &Now")});
     // Answers are 0 open, 1 discard, 2 not now; not now, or a view that is gone, leaves the draft
     // where it is.
@@ -307,8 +336,11 @@
     if (!isOurs || !snapshotOf(view)->restoreSnapshot(state.snapshot))
         return false;
     keep(view);
-    Q_EMIT message(tr("Brought back what was edited of %1. It is not saved yet.").arg(shown(state.file)),
-                   false, messageSource(state));
+    QString text = tr("Brought back what was edited of %1. It is not saved yet.").arg(shown(state.file));
+    const QString warning = laterWriteText(state);
+    if (!warning.isEmpty())
+        text += " " + warning;
+    Q_EMIT message(text, false, messageSource(state));
     return true;
 }
 
